A value line that carries a ";" comment after its data, such as "Volume"=dword:00000005 ; five, currently reads as missing. Setting that value then adds a second line instead of updating the first. On hex data, a comment after the closing "\" also stops the value from running on to its next line.

Such values should read as if the comment were not there, and a ";" inside quoted text must stay part of the text. Setting such a value should replace its data and keep its comments; earlier duplicates are dropped together with theirs. People annotate these files by hand, and their settings should not vanish.

DataPiece is where a physical line becomes value data, and it only strips the line end and the outer blanks. Whatever follows the data, including a ";" comment, goes on to the data parser. That parser probably accepts only clean data, so one annotated line makes the whole value unreadable. The file store reads values through FindValue, so the user sees a setting that is plainly in the file treated as absent.

The write side follows from that. In PutValue, the holds lambda counts a line only when ReadValueData returns something, so an annotated line does not hold its value. The new value is then written as a separate line and the annotated one stays beside it. Once the line becomes readable, PutValue will find and replace it, and this creates a new obligation: the replacement is built from the name, the data and the line end alone, so the user's comment would be lost. Reading and writing therefore have to change together.

Hex data has a further symptom. SkipContinuedData goes on only while the last piece ends with a backslash. For hex:01,\ ; low followed by a line holding 02, the first piece ends in "low", so the loop stops at once and the 02 line is cut off from its value. ParseLines passes its own trimmed text as the first piece, so it needs the same comment rule as DataPiece. Otherwise the extent of the logical line and the later joining of its data would disagree.

Cutting at the first ";" is too blunt, because "a;b" is a legitimate string. I let ParseQuoted step over quoted text first and look for the ";" only in what remains. If the quoted text is malformed, no comment is recognised and the line goes to the parser whole, as it does now. Teaching each branch of the data parser about comments is the alternative, but it would not help SkipContinuedData, which has to see the backslash before any parsing happens. A single rule below both is smaller and keeps them consistent.

With "Volume"=dword:00000005 ; five, DataPiece now returns dword:00000005 ; five, and under the new rule it returns dword:00000005. With "Title"="a;b" ; note, the piece becomes "a;b" with its quotes and inner semicolon intact. For the hex example, the first piece becomes hex:01,\ and the run takes in the 02 line, so the value has the bytes 01 and 02.

A line that consists of a comment alone is a separate matter. If it were reduced to nothing inside a hex run, the run would end there and the value could read as a shortened one, which is worse than being unreadable. I therefore treat a leading ";" as no comment after data, so DataPiece returns that line's text whole, as it does now. Blank lines still give an empty piece and still end a run. A backslash inside a trailing comment no longer pulls in the next line, which is right, since it is not part of the data.

On replacement I gather the comments from each physical line of the old value and put them after the new data, before the line end. The new value is written on one line, so a hex value annotated on two lines ends up with both comments in order. They can be copied directly because raw is already in the document's own text encoding. Earlier duplicates are dropped as the function promises; annotated ones now count among them and take their comments along. A later annotated line also now wins over an earlier plain one when reading.

Tests should pin a commented dword, a quoted string with a ";" both inside and after the quotes, and a hex run with a comment after the backslash. On the writing side, setting Volume to 6 should leave one line, "Volume"=dword:00000006 ; five, with its original line end. A comment-only line within a hex run deserves a case too, so that it never produces shortened data.

@@ -328,15 +328,53 @@
     std::size_t peeked_ = std::string_view::npos;  // the next line's length, once found
 };
 
-// What a physical line gives a hex value's data: its text without blanks.
+// The ";" comment after the data in `text`, to the end of the line; empty
+// when there is none. A ";" inside quoted text belongs to the text, and a line
+// that is a comment alone has no data for one to follow.
+std::string_view CommentAfterData(std::string_view text) {
+    std::string_view rest = TrimSpacesAndTabs(text);
+    if (rest.starts_with(';') || (rest.starts_with('"') && !ParseQuoted(rest))) {
+        return {};
+    }
+    const auto start = rest.find(';');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+std::string_view WithoutComment(std::string_view text) {
+    text = TrimSpacesAndTabs(text);
+    text.remove_suffix(CommentAfterData(text).size());
+    return TrimSpacesAndTabs(text);
+}
+
+// What a physical line gives a value's data: its text without blanks at
+// either end and without a comment after it.
 std::string_view DataPiece(std::string_view raw) {
-    return TrimSpacesAndTabs(LineContent(raw));
+    return WithoutComment(LineContent(raw));
+}
+
+// The comments after a value line's data, each with a blank before it: one
+// physical line after the other, as a hex value may have several.
+std::string CommentsOf(const HiveLine& line) {
+    std::string comments;
+    PhysicalLines physical(line.raw);
+    std::string_view part = physical.next().substr(line.dataStart);
+    while (true) {
+        const auto comment = CommentAfterData(LineContent(part));
+        if (!comment.empty()) {
+            comments += ' ';
+            comments += comment;
+        }
+        if (physical.atEnd()) {
+            return comments;
+        }
+        part = physical.next();
+    }
 }
 
 // Moves `physical` past the continuation lines of a hex value line whose
-// data (after "=") begins with `first`: a line ending in "\" continues on the
-// next one unless a blank line or the end of the file follows. Returns
-// whether it ended that way, on a "\" that joins nothing.
+// data (after "=") begins with `first`: a line whose data ends in "\"
+// continues on the next one unless a blank line or the end of the file
+// follows. Returns whether it ended that way, on a "\" that joins nothing.
 bool SkipContinuedData(std::string_view first, PhysicalLines& physical) {
     for (std::string_view last = first; last.ends_with('\\');) {
         if (physical.atEnd() || DataPiece(physical.peek()).empty()) {
@@ -421,7 +459,7 @@
                 const std::string_view data = TrimSpacesAndTabs(rest.substr(1));
                 // Only hex data runs on over continuation lines.
                 if (StartsWithName(data, "hex")) {
-                    line.danglingContinuation = SkipContinuedData(data, physical);
+                    line.danglingContinuation = SkipContinuedData(WithoutComment(data), physical);
                     line.raw = std::string_view(
                         raw.data(), static_cast<std::size_t>(physical.position() - raw.data()));
                 }
@@ -554,16 +592,17 @@
 }
 
 // Sets one value: the last line that holds it is replaced (keeping its line
-// end) and earlier duplicates are dropped; a new value goes at the end of its
-// key's last section (which is added when the key has none). A line that
-// names the value but whose data cannot be read does not hold it, and stays.
+// end and the comments after its data) and earlier duplicates are dropped; a
+// new value goes at the end of its key's last section (which is added when the
+// key has none). A line that names the value but whose data cannot be read
+// does not hold it, and stays.
 void PutValue(HiveDocument& document, Hive hive, std::string_view key, std::string_view name,
               std::uint32_t type, std::string_view data) {
     auto& lines = document.lines;
     const auto holds = [&](const HiveLine& line) {
         return NamesValue(line, key, name) && ReadValueData(document.form, line).has_value();
     };
-    const auto valueLine = [&](std::string_view spelling, std::string_view lineEnd) {
+    const auto valueLine = [&](std::string_view spelling, std::string_view ending) {
         HiveLine value;
         value.kind = HiveLine::Kind::Value;
         value.key = std::string(key);
@@ -571,7 +610,7 @@
         std::string text = FormatValueName(document.form, spelling) + "=";
         value.dataStart = text.size();
         text += FormatData(document.form, type, data);
-        text += lineEnd;
+        text += ending;
         value.raw = document.keep(std::move(text));
         return value;
     };
@@ -579,7 +618,8 @@
     if (last != lines.rend()) {
         // The value keeps the spelling of its name, as on Windows.
         const std::string spelling = last->name;
-        *last = valueLine(spelling, LineEnd(last->raw));
+        const std::string ending = CommentsOf(*last) + std::string(LineEnd(last->raw));
+        *last = valueLine(spelling, ending);
         const auto keptIndex = static_cast<std::size_t>(std::prev(last.base()) - lines.begin());
         std::vector<HiveLine> result;
         result.reserve(lines.size());
